The tests for the expected kind in a type error and for missing fields keep declaring the same local pair of document and expected cause, and they repeat the same loop for each record type. The missing-field test also mixes that table form with separate one-off checks of the same shape. Please state the document-and-cause pairs of these two tests in one uniform way, with the checking written once. Every present document, expected text and explanatory comment has to stay, and a mismatch must still print the document. That makes new cases easier to add and review.

Two tests here do the same job in slightly different words. The expected-kind test declares a local `Case` with `doc` and `cause`, fills `pack_cases`, `index_cases` and `meta_cases`, and follows each array with a loop that compares `cause<R>(c.doc)` with `c.cause`. The missing-field test declares an identical `Case` again and repeats the pack loop character for character.

The loops differ only in the array name and in the record type given to `cause`. Nothing ties an array to the right record type except the loop written below it. Somebody who adds a table by copying has to change both the array name and the template argument. A row checked against the wrong record would then fail with a confusing message, or pass for a reason the author did not intend.

The missing-field test has a second awkwardness. Its pack documents are rows in a table, but its index and metadata documents are six separate `EXPECT_EQ` calls. Each of those calls is also just a document and the cause it must produce. The reader has to switch between two notations inside one test, although the difference carries no meaning.

What varies is the record type and the rows, so those are what a test should spell out. I put the pair at namespace scope as `CauseCase` and add a function template `expect_causes<R>` that takes the rows and holds the only loop. It belongs directly after `cause`, because it is a thin layer over that helper. The record type then stands at the head of each table, before the first row, which is where a reader wants it.

I considered moving only the struct out and leaving the loops alone. That removes the duplicate declaration, but it keeps four loops and the separation between a table and its record type. A parameterised gtest suite would be the other extreme. It would give each row its own test name, but it would need a fixture and an instantiation per record type, and it would pull the rows away from the local strings `meta_head`, `download` and `pack_tail` that build them. A plain function call lets those locals stay where they are.

For the parameter I choose `const std::vector<CauseCase>&`. `records.hpp` includes `<vector>` and uses it for the `files` member of `IndexToml`, so the type is already available and no further include is needed. A braced list of rows initialises it through the `initializer_list` constructor, which list initialisation prefers, and each inner pair initialises the aggregate `CauseCase`. That also holds for rows whose document is a `std::string` built with `+`, since the member is a `std::string` either way. The vector copies its rows, which is irrelevant for a handful of short test documents.

One example is the index document that consists of a `[[files]]` header, `file = "a"` and `hash = "0"`. Under the present lines it is an argument of a standalone `EXPECT_EQ` and must give "missing field `hash-format`". Under the new lines it is the first row of the `IndexToml` table, and `expect_causes` passes the same bytes to `cause<IndexToml>` and compares the result with the same text. The empty pack document behaves likewise: it is the first pack row in both forms and must give "missing field `name`".

Failure output needs some thought, because all rows now fail on one source line inside the helper. The table loops already have that property today, with one line per loop, and they stream `c.doc` to tell the rows apart. The helper keeps that stream. For the six former standalone checks this is a small trade: gtest no longer points at their own line, but the message carries the document as well as the expected and actual cause. I think that is enough to find the row, and I say so in the comment on `expect_causes` so that nobody drops the stream as noise.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not hide the ones after it. An `ASSERT_EQ` inside a void helper would leave only the helper, which would skip the remaining rows of that table while the next table still ran. The order stays as well: pack rows run first, then index rows, then metadata rows, and the rows inside each table keep their sequence.

The comments have to move with their rows. In the missing-field test, the remark about the root's `hash-format` explains one document, and so does the remark about the second entry that lacks its hash. Both go inside the braces, directly above the row they describe. The same goes for the note on the metadata document with `hash = 5`, whose expected cause is the type error "invalid type: integer `5`, expected a string" and not a missing field. That row would look like a mistake in this test without its explanation. In the expected-kind test the comments already stand above whole tables, so they remain there and still read correctly.

I do not fold every comparison of a cause into this form. A test that checks a single cause next to other assertions is clearer with a direct `EXPECT_EQ`, and `cause` stays available for that. The helper is meant for tests that are mainly lists of documents and causes, and these two are exactly that.

No new behaviour needs pinning down, since the reader is untouched and the set of expectations is the same. What I have to verify is that no row gets lost or changes its record type on the way. The missing-field test must end up with three index rows and three metadata rows beside its pack table, and the expected-kind test must still have one table each for `PackToml`, `IndexToml` and `MetaToml`. Temporarily altering one expected text in each table is a cheap way to confirm that the helper really visits it and prints the document.

@@ -38,6 +38,19 @@
 template <class R>
 std::string cause(std::string_view doc) {
   return cause_of(error_of<R>(doc));
+}
+
+// A document that must be refused and the cause its message must end with.
+struct CauseCase {
+  std::string doc;
+  std::string cause;
+};
+
+// Checks each case against the reader of R. All cases fail on the same source line, so a mismatch
+// prints the document to tell them apart.
+template <class R>
+void expect_causes(const std::vector<CauseCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(cause<R>(c.doc), c.cause) << c.doc;
 }
 
 // Reads a document that must be accepted. On failure it reports the reader's message and returns a
@@ -241,16 +254,12 @@
 // The expected kind is named by field type: "a string", "a boolean", "a map", "a sequence", or
 // "struct" with the record's name.
 TEST(ReadTomlMessages, InvalidTypeNamesTheExpectedKind) {
-  struct Case {
-    std::string doc;
-    std::string cause;
-  };
   const std::string meta_head = "name = \"M\"\nfilename = \"m.jar\"\n";
   const std::string download = "download = { hash-format = \"sha1\", hash = \"0\" }\n";
   const std::string pack_tail = "\n" + std::string(versions);
   // In the last case the name's escapes are read without error, so the cause comes from the
   // version array.
-  const Case pack_cases[] = {
+  expect_causes<PackToml>({
       {"name = \"P\"\nversions = \"1.21\"\n" + std::string(index_ref),
        "invalid type: string \"1.21\", expected a map"},
       {"name = \"P\"\n" + std::string(index_ref) + "[versions]\nminecraft = \"1.21\"\nzeta = 1.21\n",
@@ -260,12 +269,11 @@
       {"name = \"P\"\nindex = 2024-01-01" + pack_tail,
        "invalid type: local date `2024-01-01`, expected struct IndexRef"},
       {"name = \"a\\\"b\\\\c\\nd\\e\"\nversion = ['x']" + pack_tail, "invalid type: sequence, expected a string"},
-  };
-  for (const auto& c : pack_cases) EXPECT_EQ(cause<PackToml>(c.doc), c.cause) << c.doc;
+  });
 
   // The files array is checked first as a sequence, then each element against IndexEntry, then
   // each field of an entry.
-  const Case index_cases[] = {
+  expect_causes<IndexToml>({
       {"hash-format = \"sha1\"\nfiles = { a = 1 }\n", "invalid type: map, expected a sequence"},
       {"hash-format = \"sha1\"\nfiles = \"x\"\n", "invalid type: string \"x\", expected a sequence"},
       {"hash-format = \"sha1\"\nfiles = [\"x\"]\n", "invalid type: string \"x\", expected struct IndexEntry"},
@@ -274,12 +282,11 @@
       {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nhash = \"0\"\npreserve = 1\n",
        "invalid type: integer `1`, expected a boolean"},
       {"hash-format = true\n", "invalid type: boolean `true`, expected a string"},
-  };
-  for (const auto& c : index_cases) EXPECT_EQ(cause<IndexToml>(c.doc), c.cause) << c.doc;
+  });
 
   // A type error inside an option array is reported per element: the third element is the
   // description, so the integer is refused as a text.
-  const Case meta_cases[] = {
+  expect_causes<MetaToml>({
       {meta_head + "download = 1\n", "invalid type: integer `1`, expected struct MetaDownload"},
       {meta_head + download + "option = true\n", "invalid type: boolean `true`, expected struct MetaOption"},
       {meta_head + download + "option = { default = \"yes\" }\n",
@@ -288,8 +295,7 @@
       {meta_head + "download = { url = 1, hash-format = \"sha1\", hash = \"0\" }\n",
        "invalid type: integer `1`, expected a string"},
       {meta_head + download + "side = { }\n", "invalid type: map, expected a string"},
-  };
-  for (const auto& c : meta_cases) EXPECT_EQ(cause<MetaToml>(c.doc), c.cause) << c.doc;
+  });
 }
 
 // The found text is written back as an escaped string: the quote, backslash and tab keep their
@@ -305,11 +311,7 @@
 // document therefore names `name` first, and inside [index] `file` comes before `hash-format` and
 // `hash`.
 TEST(ReadTomlMessages, MissingFieldsInDeclaredOrder) {
-  struct Case {
-    std::string doc;
-    std::string cause;
-  };
-  const Case pack_cases[] = {
+  expect_causes<PackToml>({
       {"", "missing field `name`"},
       {"version = \"1\"\n" + std::string(index_ref) + std::string(versions), "missing field `name`"},
       {"name = \"P\"\n" + std::string(versions), "missing field `index`"},
@@ -319,23 +321,25 @@
        "missing field `hash-format`"},
       {"name = \"P\"\n[index]\nfile = \"i\"\nhash-format = \"sha1\"\n" + std::string(versions),
        "missing field `hash`"},
-  };
-  for (const auto& c : pack_cases) EXPECT_EQ(cause<PackToml>(c.doc), c.cause) << c.doc;
-
-  // The root's missing hash-format is reported even though the entries are complete.
-  EXPECT_EQ(cause<IndexToml>("[[files]]\nfile = \"a\"\nhash = \"0\"\n"), "missing field `hash-format`");
-  // The first entry is complete and the second lacks its hash, so the message refers to the second
-  // entry.
-  EXPECT_EQ(cause<IndexToml>("hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nhash = \"0\"\n[[files]]\nfile = \"b\"\n"),
-            "missing field `hash`");
-  EXPECT_EQ(cause<IndexToml>("hash-format = \"sha1\"\n[[files]]\n"), "missing field `file`");
-  EXPECT_EQ(cause<MetaToml>("name = \"M\"\nfilename = \"m\"\n"), "missing field `download`");
-  // Both name and download.hash-format are missing here, but the wrong hash type is still the
-  // reported cause.
-  EXPECT_EQ(cause<MetaToml>("filename = \"m\"\n[download]\nhash = 5\n"),
-            "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(cause<MetaToml>("name = \"M\"\nfilename = \"m\"\n[download]\nurl = \"u\"\nhash = \"0\"\n"),
-            "missing field `hash-format`");
+  });
+
+  expect_causes<IndexToml>({
+      // The root's missing hash-format is reported even though the entries are complete.
+      {"[[files]]\nfile = \"a\"\nhash = \"0\"\n", "missing field `hash-format`"},
+      // The first entry is complete and the second lacks its hash, so the message refers to the
+      // second entry.
+      {"hash-format = \"sha1\"\n[[files]]\nfile = \"a\"\nhash = \"0\"\n[[files]]\nfile = \"b\"\n",
+       "missing field `hash`"},
+      {"hash-format = \"sha1\"\n[[files]]\n", "missing field `file`"},
+  });
+
+  expect_causes<MetaToml>({
+      {"name = \"M\"\nfilename = \"m\"\n", "missing field `download`"},
+      // Both name and download.hash-format are missing here, but the wrong hash type is still the
+      // reported cause.
+      {"filename = \"m\"\n[download]\nhash = 5\n", "invalid type: integer `5`, expected a string"},
+      {"name = \"M\"\nfilename = \"m\"\n[download]\nurl = \"u\"\nhash = \"0\"\n", "missing field `hash-format`"},
+  });
 }
 
 // Keys are read in ascending byte order whatever the order in the document, and every value is
